calculateCenter puts the map in the wrong part of the world when contacts and SAR markers lie on both sides of the 180 degree meridian. Positions at longitudes 179 and -175 are six degrees apart, yet the centre comes out at longitude 2, almost half a globe away from both.

The centre should lie in the middle of such a group, with a longitude in the usual range. This also goes for widely scattered positions whose narrowest enclosing stretch of longitude crosses that meridian. Other groups, single positions, latitudes and the default centre must give the results they give today.

calculateCenter adds up the latitudes and longitudes of the shown positions and divides both sums by count. That is sound for latitude, which runs along a line from pole to pole. Longitude runs round a circle, and its numbers jump from 180 to -180 at one meridian. Averaging the raw numbers silently assumes that no group ever straddles that jump.

The failure is easy to work through. Take a contact at (-17, 179) and a SAR marker at (-19, -175). The present lines give a longitude sum of 4 and a count of 2, so the centre is (-18, 2). The two positions are six degrees of longitude apart, and the centre lies 177 degrees from each of them. The map tab takes its centre from this function, so a user with such a group probably sees a map with none of their markers on it.

The cause is the choice of where to cut the circle open. Averaging raw degrees always cuts it at the 180 degree meridian, whether or not that meridian runs through the middle of the group. The natural place to cut is the widest stretch of longitude that holds no position, because then the rest of the circle is the narrowest stretch that holds them all. If that empty stretch contains the 180 degree meridian, today's average is already right.

So I look for the widest gap. I sort a copy of the longitudes and start with the gap that runs over the meridian, which is kFullTurn minus the distance between the first and the last sorted value. Then I compare it with each gap between neighbours. If one of those is wider, lastLongitudeBeforeGap returns the longitude on its western side, and meanLongitude adds a full turn to each longitude up to and including that value before averaging.

For 179 and -175 the sorted list is -175, 179. The gap over the meridian is 360 - 354 = 6 and the one between the neighbours is 354, so the cut comes after -175. That value counts as 185, the sum is 364 and the mean is 182. normalizeLongitude folds its argument into the range from -180 up to but not including 180, which gives -178. The centre becomes (-18, -178), three degrees from each position.

For an ordinary group nothing changes. With (46, 14) and (48, 16) the gap over the meridian is 358 and the one between the neighbours is 2, so there is no cut. The longitudes are then summed in input order and divided by their number, exactly as now, and the result is (47, 15). I sort only the copy inside lastLongitudeBeforeGap, because summing in sorted order could change the last bits of a result. I also fold the mean only when a cut was made, so a lone position at longitude 180 still comes back as 180 and not as -180.

The textbook alternative is to turn each longitude into a unit vector, add the vectors and take the angle of the sum. I decide against it for two reasons. It would shift ordinary centres, since the angle of a vector sum is in general not the arithmetic mean of three or more angles, and even a simple case would pick up rounding from the trigonometry. It also has no usable answer when the vectors cancel out.

Another shortcut would be to measure each longitude relative to the first position and wrap the difference into half a turn. That is shorter, but with widely scattered positions the result would depend on which contact happens to come first in the list. The widest gap depends on the set of positions alone, so reordering the contacts cannot move the centre to another part of the globe.

Ties need a decision. Positions at 0 and 180 leave two empty stretches of 180 degrees each, and either midpoint is equally defensible. I require a gap to be strictly wider than the widest so far, so the stretch over the meridian wins and the centre stays at longitude 90 as today. Two positions at 180 and -180 are the same meridian written in two ways. Their neighbour gap is 360 against 0, so both count as 180 and the folded result is -180, whereas the present average gives 0.

Some scattered groups that do not look like neighbours also change, and I consider that correct. Longitudes -120, 60 and 100 average to about 13.3 today. Their widest empty stretch is the 180 degrees from -120 to 60, against 140 over the meridian, so -120 counts as 240 and the mean becomes about 133.3. That lies inside the 180 degree stretch that runs from 60 eastwards to -120, while 13.3 lies in the empty part.

The separate count goes away, since the list of longitudes knows its own size. The early return for an empty set becomes more important, because lastLongitudeBeforeGap reads the first and last elements and needs at least one. Positions that fail isValidPosition are still dropped from the SAR markers before they reach the list, so I do not expect NaN in the sort. The comment above the function calls the whole result a plain average of degrees, which now holds for latitudes only, so I reword it.

A test should pin down the 179 and -175 pair in both input orders, with one position as a contact and the other as a SAR marker. It should also cover a pair whose mean falls back below 180, such as 177 and -179 giving 179, the tie at 0 and 180, and a single position at longitude 180. The existing expectations for the default centre and for the mean of ordinary positions should hold unmodified. What still has to be checked is whether the map view draws markers from beyond the meridian when its centre is close to it, since that is decided outside this function.

@@ -5,6 +5,8 @@
  * function. What that function needs is captured by value, so a marker does not depend on the list
  * it came from. A marker also carries a key for its object and a cacheKey spelling out what its
  * picture shows; anything visible added to a look belongs in the cacheKey too.
+ * The centre treats longitudes as points on a circle, so that a group on both sides of the 180
+ * degree meridian is centred between its positions and not on the far side of the globe.
  */
 #include "services/map_marker_service.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 MapMarkerService *MapMarkerService::_instance = nullptr;
@@ -39,6 +42,9 @@
 constexpr double kCircleContent = 18;
 // 18 of content with 6 of padding and 2 of border on both sides: 18 + 2 * (6 + 2) = 34.
 constexpr double kCircleDiameter = kCircleContent + 2 * (kCirclePadding + kCircleBorder);
+
+// Degrees of longitude once round the globe.
+constexpr double kFullTurn = 360;
 
 QFont boldFont(double pixelSize)
 {
@@ -174,6 +180,42 @@
     if (!position || !bw::map::isValidPosition(*position))
         return std::nullopt;
     return position;
+}
+
+// Longitudes lie on a circle, and the widest stretch of it without any position is the place to cut
+// it open for an average. If that stretch runs over the 180 degree meridian, the degrees can be
+// averaged as they stand and the result is empty. Otherwise the result is the last longitude
+// before the stretch: the longitudes up to it belong a full turn further east. Needs at least one
+// longitude; takes a copy because it sorts.
+std::optional<double> lastLongitudeBeforeGap(QList<double> longitudes)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    // The stretch over the meridian, from the last longitude on to the first: -175 and 179 are 354
+    // apart the other way, which leaves 6.
+    double widest = kFullTurn - (longitudes.last() - longitudes.first());
+    std::optional<double> last;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        // Strictly wider, so that a tie such as 0 and 180 keeps the plain average.
+        if (gap > widest) {
+            widest = gap;
+            last = longitudes[i - 1];
+        }
+    }
+    return last;
+}
+
+// Mean of at least one longitude, taken within the narrowest stretch that holds them all.
+double meanLongitude(const QList<double> &longitudes)
+{
+    const std::optional<double> cut = lastLongitudeBeforeGap(longitudes);
+    double sum = 0;
+    for (const double longitude : longitudes)
+        sum += cut && longitude <= *cut ? longitude + kFullTurn : longitude;
+    const double mean = sum / double(longitudes.size());
+    // Only the added turns can push the mean past 180; a plain average is returned untouched, so a
+    // single position at 180 stays at 180.
+    return cut ? bw::map::normalizeLongitude(mean) : mean;
 }
 
 } // namespace
@@ -361,17 +403,17 @@
         .rotate = false};
 }
 
-// Contacts and SAR markers weigh the same in a plain average of degrees: (46, 14) and (48, 16)
-// give (47, 15).
+// Contacts and SAR markers weigh the same: (46, 14) and (48, 16) give (47, 15). Latitudes are a
+// plain average of degrees. Longitudes go through meanLongitude, so (-17, 179) and (-19, -175) give
+// (-18, -178) and not (-18, 2).
 LatLng MapMarkerService::calculateCenter(const QList<Contact> &contacts, const QList<SarMarker> &sarMarkers) const
 {
     double latitudes = 0;
-    double longitudes = 0;
-    int count = 0;
+    // Kept one by one, since where to cut the circle is known only once all of them are there.
+    QList<double> longitudes;
     const auto add = [&](const LatLng &position) {
         latitudes += position.latitude;
-        longitudes += position.longitude;
-        ++count;
+        longitudes.append(position.longitude);
     };
     for (const Contact &contact : contacts) {
         if (const std::optional<LatLng> position = shownPosition(contact))
@@ -381,10 +423,11 @@
         if (bw::map::isValidPosition(marker.location))
             add(marker.location);
     }
-    // Dividing the empty sums by a count of zero would give NaN coordinates.
-    if (count == 0)
+    // Dividing the empty sum by a count of zero would give NaN, and meanLongitude needs at least
+    // one longitude.
+    if (longitudes.isEmpty())
         return LatLng{defaultCenterLatitude, defaultCenterLongitude};
-    return LatLng{latitudes / count, longitudes / count};
+    return LatLng{latitudes / double(longitudes.size()), meanLongitude(longitudes)};
 }
 
 // Regroups the arguments into points: calculateDistance(46, 47, 14, 15) measures from (46, 14) to
